command_pages can tell whether the manual pages in a directory still match the tools' options, but for the shell completions it can only write them. If completions are kept in a directory and an option changes, they go stale unnoticed, and a build can find out only by generating them elsewhere and comparing. Please add a --check-completions DIRECTORY action that writes nothing and exits with 1 if a bash, zsh or fish file is unreadable or differs from what --completions would write. It should name each such file, with the first differing line where it can be read. The usage text should mention it.

The manual pages have two actions, --write and --check, while the completions have only --completions, which writes. Both kinds of output come from the same CLI::App tables, so both go stale in the same way when an option is added or renamed. For the pages a build can notice that with --check. For the completions there is no equivalent, because completions() calls writeFile for its three files and does nothing else. Whoever wants to know whether a directory is current has to write a second set and compare the two.

I want an action of its own, --check-completions. Widening --check to cover completions as well would be the other obvious choice, but --check takes one directory and looks there for the manual pages. Completions probably live in a different directory, and every present call of --check would start to fail if no completion files stood beside the pages. A separate action leaves the three existing ones with the meaning they have.

DocumentPart can't do the comparison. It describes a part of a document between two marker lines, and its check fails where a file lacks those lines. A completion is a whole file that the program makes, without markers, and putting markers into it would change what gets installed. So I need a small checkFile next to writeFile, with the same parameters and the same bool result. It should follow the convention of DocumentPart::check, which reports the first line that differs.

checkFile opens the file and reports "can't be read" if that fails. Otherwise it reads the content into a string and compares that with the generated text. If they are equal it returns true without output. If not, std::mismatch with both end iterators finds the first differing character, and the line number is 1 plus the number of newlines in front of it. I compare whole strings and not line by line with std::getline, because getline would hide a missing newline at the end of the file, and such a file is not what --completions writes.

The line number has to be right at the ends too. Suppose the generated text is "a\nb\n". A file with "a\nc\n" differs at the third character, with one newline in front of it, so the message says line 2. A file with "a\nb\nc\n" agrees for the whole generated text, two newlines are counted, and the message says line 3. An empty file differs in line 1. The four-iterator form of std::mismatch matters here, since either string can be the shorter one. Reading through an ostringstream copes with the empty file as well: inserting no characters only sets the failbit of that string stream, and str() is still empty.

completions() now joins its three writeFile calls with &&, so it stops at the first failure. That is sensible for writing, where the next file in the same directory would probably fail too. For a check it is the wrong behaviour: when an option changes, probably all three files are stale, and someone should see them in one run. I therefore put the three paths and texts into one array and loop over it. A failed write still returns 1 at once, whereas a failed check records 1 and continues. The array also keeps the file names in one place, so that writing and checking can't drift apart in what they call a file.

The remaining changes follow from that. completions() needs the action, which I pass in the same position as page() has it. forEachCommand has to send both completion actions there; otherwise the new one would fall through to page(), which treats anything other than --write as a check of the manual page. main has to accept the new word, and USAGE has to describe it.

Today, command_pages --check-completions completions matches none of the accepted actions, so main prints USAGE and returns 2. Afterwards, for a command named scandef whose zsh file is out of date from line 4 on, standard error gets: command_pages: "completions/_scandef" differs in line 4 from what --completions writes. The quotes come from streaming a std::filesystem::path. The exit code is 1, because forEachCommand ORs the results, and the other command is still checked.

A test should write completions to an empty directory and expect --check-completions to return 0 there. Then it should change a line in two files of one command and expect exit code 1 with both files named and the right line numbers. A deleted file, a file without its last newline and a file with an extra line at the end are worth a case each. It should also confirm that the check leaves the files as they are, and that --check-completions without a directory still returns 2.

@@ -1,11 +1,14 @@
 // For developers: what the tools' manual pages and the shells' completions say of options, made from the
 // table that the tools parse them by.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "definition/ScandefOptions.h"
 #include "documents/DocumentPart.h"
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: command_pages [--check DIRECTORY | --write DIRECTORY | --completions DIRECTORY]\n"
+    "usage: command_pages [--check DIRECTORY | --write DIRECTORY | --completions DIRECTORY |\n"
+    "                      --check-completions DIRECTORY]\n"
     "\n"
     "Tells whether the manual pages in DIRECTORY have the tools' options between their two\n"
-    "marks, or puts them there; or writes the completions for bash, zsh and fish to DIRECTORY.\n";
+    "marks, or puts them there; or writes the completions for bash, zsh and fish to DIRECTORY,\n"
+    "or tells whether those in DIRECTORY are what it would write.\n";
 
 // The stream is tested after the flush, so a file that couldn't be opened and a write that failed
 // both give false with a message.
@@ -31,14 +36,41 @@
   return static_cast<bool>(file);
 }
 
-int completions(const CLI::App& command, const std::filesystem::path& directory) {
+// Whole texts are compared, so a missing line end at the end of the file counts as a difference too.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "command_pages: " << path << " can't be read\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+  std::cerr << "command_pages: " << path << " differs in line "
+            << 1 + std::count(text.begin(), difference.first, '\n')
+            << " from what --completions writes\n";
+  return false;
+}
+
+int completions(const CLI::App& command, std::string_view action, const std::filesystem::path& directory) {
   const std::string& name = command.get_name();
-  // The && stops at the first file that fails; the three files are named NAME, _NAME and NAME.fish
-  // after the command.
-  const bool written = writeFile(directory / name, bashCompletion(command)) &&
-                       writeFile(directory / ("_" + name), zshCompletion(command)) &&
-                       writeFile(directory / (name + ".fish"), fishCompletion(command));
-  return written ? 0 : 1;
+  // The three files are named NAME, _NAME and NAME.fish after the command.
+  const std::pair<std::filesystem::path, std::string> files[] = {
+      {directory / name, bashCompletion(command)},
+      {directory / ("_" + name), zshCompletion(command)},
+      {directory / (name + ".fish"), fishCompletion(command)}};
+  int result = 0;
+  // Writing stops at the first file that fails; a check goes on, so that it names each stale file.
+  for (const auto& [file, text] : files) {
+    if (action == "--check-completions") {
+      if (!checkFile(file, text)) result = 1;
+    } else if (!writeFile(file, text)) {
+      return 1;
+    }
+  }
+  return result;
 }
 
 int page(const CLI::App& command, std::string_view action, const std::string& directory) {
@@ -61,8 +93,9 @@
   for (const CLI::App* command : {static_cast<const CLI::App*>(scanreport.get()), &scandef.command()}) {
     // The results are ORed, so the exit code stays 1 once any command fails, yet every command is
     // still handled.
-    result |=
-        action == "--completions" ? completions(*command, directory) : page(*command, action, directory);
+    result |= action == "--completions" || action == "--check-completions"
+                  ? completions(*command, action, directory)
+                  : page(*command, action, directory);
   }
   return result;
 }
@@ -73,7 +106,8 @@
 
 int main(int argc, char** argv) {
   const std::string_view action = argc > 1 ? argv[1] : "";
-  if (argc != 3 || (action != "--check" && action != "--write" && action != "--completions")) {
+  if (argc != 3 || (action != "--check" && action != "--write" && action != "--completions" &&
+                    action != "--check-completions")) {
     std::cerr << agent::tools::USAGE;
     // Wrong usage exits with 2, apart from the 1 of a failed check or write.
     return 2;
